Failure output of the Source tests on a scripted instrument is hard to read. A recorded write prints its line feed raw, so each message breaks over two lines. The simulation test does not say which property failed or what the instrument received, the range-check test shows an empty trace for default options, and the every-model test reports only how many writes a put made. Make a failure name its model, property or options, and show recorded writes on one line, with control characters visible. What the tests demand of the driver stays the same.

The stream operator of WriteSeen copies `s.data` to the output as it stands. The messages these tests compare end in a line feed, so the closing quote and the END flag of every such write land on the next line. For `WriteSeen{"VOLT 1500\n", true}` the present operator prints `{"VOLT 1500`, then a real line break, then `", END}`. In a vector of several writes the breaks pile up, and a carriage return or another control byte in a wrong message would not be recognisable at all.

I want the operator to spell the data the way the expectations spell it. The same value then prints as `{"VOLT 1500\n", END}` on one line, with a visible backslash and n. A quote and a backslash get a backslash in front, because otherwise a message containing one could be mistaken for the end of the string or for an escape. Any other byte below 0x20 or above 0x7E prints as `\x` and two hexadecimal digits. The END and `-` markers stay as they are.

The byte test needs care with signedness. Where `char` is signed, a byte such as 0xFF compares as a negative number, and shifting it would give a useless table index. I therefore convert each character to `unsigned char` before I compare it or take its two hex digits. I could instead strip the line feed before recording, as the shared fixture's `Sent()` does, but then these tests would no longer compare the exact bytes and the END flag of each write. The data should stay untouched, and only its printed form should change.

The second weakness is the context of a failure inside a loop. The simulation test runs a get, a value comparison and a put for every property with no message, so a failure gives the same line and the same expressions whichever property is at fault. The range-check test does call `SCOPED_TRACE(options)`, but its first option string is empty, and the trace for that round carries no text. Wrapping the string in `options "..."` makes the default case readable as `options ""`, while the second round reads `options "RangeCheck=true"`.

The every-model test appends the model and the member name by hand to four expectations, yet its setup assertion on `Close()` carries no model. I prefer one `SCOPED_TRACE(model)` at the top of the outer loop and one `SCOPED_TRACE(p.Key())` in the inner loop. They cover every check in their scope, including the assertions made inside `Initialize()`. `Key()` gives the interface and the property, for instance `IMelcaroZt48SourceACW.Voltage`. The `get_` and `put_` prefixes disappear from the text, but for a failed call the failing expression, `p.get` or `p.put`, still tells them apart.

Two checks hide the very data that would explain them. `EXPECT_EQ(Writes().size(), 1u)` reports only a count, so I add the recorded writes to its message through `PrintToString`. `EXPECT_TRUE(Writes().empty())` reports only that the value is false. Comparing `Writes()` with an empty vector demands exactly the same thing, and a stray write then appears in the failure, for example `{"VOLT?\n", END}`.

The printed form now has rules of its own, so I pin it with a small test that needs no driver. One case is the ordinary message with its line feed and END. The other holds a quote, a backslash, a carriage return and the byte 0x7F without END, and must print as `{"A\"B\\C\x0D\x7F", -}`. Together they reach every branch of the operator. They do not include a byte above 0x7F, which takes the same branch as 0x7F once it is converted.

Nothing here changes what the driver must do. The calls, their arguments, the expected results and the order stay the same in the loops I touch, and traces and messages appear only when a check fails. Everything used comes from GoogleTest, the standard library or the existing `Property` helper, so no shared test header has to change with it.

@@ -25,8 +25,30 @@
   bool end;
   bool operator==(const WriteSeen&) const = default;
 };
+// Prints the data as the tests spell it, on one line: a line feed as \n, a
+// quote or backslash escaped, any other byte that does not print as \xNN.
 std::ostream& operator<<(std::ostream& os, const WriteSeen& s) {
-  return os << "{\"" << s.data << "\", " << (s.end ? "END" : "-") << "}";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  os << "{\"";
+  for (const char c : s.data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      os << "\\n";
+    } else if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      os << c;
+    }
+  }
+  return os << "\", " << (s.end ? "END" : "-") << "}";
+}
+
+// The text of a write in a failure message.
+TEST(WriteSeenTest, PrintsOnOneLineWithEscapes) {
+  EXPECT_EQ(::testing::PrintToString(WriteSeen{"VOLT 1500\n", true}), R"({"VOLT 1500\n", END})");
+  EXPECT_EQ(::testing::PrintToString(WriteSeen{"A\"B\\C\r\x7F", false}), R"({"A\"B\\C\x0D\x7F", -})");
 }
 
 class ScriptedSourceTest : public test::ScriptedDriverTest {
@@ -78,7 +100,7 @@
 TEST_F(ScriptedSourceTest, RangeCheckSendsEveryValueAsGiven) {
   const Property& voltage = test::PropertyNamed("IMelcaroZt48SourceACW.Voltage");
   for (const char* options : {"", "RangeCheck=true", "RangeCheck=false"}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE("options \"" + std::string(options) + "\"");
     ASSERT_EQ(Driver()->Close(), S_OK);
     Initialize(options);
     dev_->ClearLog();
@@ -113,18 +135,20 @@
 // sends the terminating voltage whatever the fall-time switch holds.
 TEST_F(ScriptedSourceTest, EveryMemberReachesTheInstrumentOnEveryModel) {
   for (const char* model : {"ZT4800", "ZT4801", "ZT4802", "ZT4803", "ZT4811", "ZT4801PD", "ZT4803LC"}) {
+    SCOPED_TRACE(model);
     ASSERT_EQ(Driver()->Close(), S_OK);
     model_ = model;
     Initialize();
     ASSERT_EQ(driver_->GetInstrumentModel(), model);
     for (const Property& p : Properties()) {
+      SCOPED_TRACE(p.Key());
       dev_->ClearLog();
-      EXPECT_EQ(p.put(Object(), 0), S_OK) << model << " " << p.Put();
-      EXPECT_EQ(Writes().size(), 1u) << model << " " << p.Put();
+      EXPECT_EQ(p.put(Object(), 0), S_OK);
+      EXPECT_EQ(Writes().size(), 1u) << "sent " << ::testing::PrintToString(Writes());
       dev_->QueueReply(p.kind == test::Kind::Enum ? "ACW" : "0");
       double value = 99;
-      EXPECT_EQ(p.get(Object(), &value, 99, false), S_OK) << model << " " << p.Get();
-      EXPECT_EQ(value, 0) << model << " " << p.Get();
+      EXPECT_EQ(p.get(Object(), &value, 99, false), S_OK);
+      EXPECT_EQ(value, 0);
     }
   }
 }
@@ -136,12 +160,14 @@
   ASSERT_EQ(driver_.As(&operation), S_OK);
   ASSERT_EQ(operation->put_Simulate(VARIANT_TRUE), S_OK);
   for (const Property& p : Properties()) {
+    SCOPED_TRACE(p.Key());
     double value = 0;
     EXPECT_EQ(p.get(Object(), &value, 99, false), S_OK);
     EXPECT_EQ(value, test::SimulatedDefault(p));
     EXPECT_EQ(p.put(Object(), 1), S_OK);
   }
-  EXPECT_TRUE(Writes().empty());
+  // Compared, not tested with empty(), so that a failure shows what was sent.
+  EXPECT_EQ(Writes(), std::vector<WriteSeen>{});
 }
 
 }  // namespace
